ViaSetConfig writes a via set into the mounted via-set table only when it first makes the set's handle. Sets made before `configViaSetColl` is mounted, or held when another table replaces it, stay missing from the table, although routes already refer to their keys. A `dedupConfigViaSetIs` call should publish the set it is asked for even if its handle exists. If the table still holds fewer sets than the configuration does, the call should also publish the other missing ones, as far as capacity allows. Handles, and the refusal of a new set by a full table, stay as they are.

Today `dedupConfigViaSetIs` looks the set up in `table_` and returns at once if a handle exists. Only the path that makes a new handle goes on to `coll->viaSetIs(handle->id(), set)`. Publication is therefore tied to the birth of the handle, and whether the mounted table contains the set is not considered again. If `configViaSetColl()` is null at that moment, the set is never written, because later requests for it take the early return.

The consequence is worse than a late entry. The handle's id is the key that RIB routes carry, so a reader that looks up such a route's via set in the table gets a null pointer. The same happens when one table is swapped for another while handles are held: the new table starts without those sets, and only sets made afterwards appear in it.

The most direct cure would be to react to the mounting itself. However, `configViaSetCollIs` comes from the attribute macro in the class declaration, and a notifiee that the configuration registered on itself would hold a counted reference back to it, so the two would keep each other alive. `dedupConfigViaSetIs` is the natural place instead, since it already touches both the handles and the table. It must not restrict itself to the set it is asked for, though. The route status code skips this call when its handle already matches the set, so an unchanged route may never ask for its own set again. One request should therefore bring in the other missing sets too.

For the requested set, I look up the handle, make it if it is absent, and then publish it in either case. `viaSetIs` returns silently when the key already holds an equal set, so a repeated request for a published set causes no notification. The price is one more lookup and comparison per request. For the other sets, I compare `coll.viaSets()` with `table.size()` first, so that a table which has caught up costs only that comparison and the handles are not walked.

Capacity needs care. A new set is refused while the table is full, before any handle is made, and that check stays ahead of everything else. A set that already has a handle must not start to throw, because today the caller simply gets that handle. `publishViaSet` therefore leaves such a set out if it needs an entry and none is free, and a later request can try again. The requested set is written before the missing ones, so filling in older sets cannot use up the last entry and turn an accepted new set into a refusal.

Each write notifies readers synchronously, and a handler may release handles or ask for other sets, which would disturb a walk over the handle table. I collect the missing handles in a vector of counted pointers first and write them afterwards. One trap is a handle in the middle of its release: the hook runs before the handle leaves the table, when its count is already zero. Taking and dropping a counted pointer to it would release it a second time, so handles with `references() == 0` are skipped. A handler may also unmount the table, so `coll` becomes a counted copy instead of a reference to the attribute.

I sort the collected handles by id. When there is room for only some of them, the choice then follows the keys and not the hash order of the table. I also considered refilling a freed entry from the release hook, but decided against it. Handles are probably released in bulk during shutdown, when the shared table may just have been emptied, and the hook would then write sets back into it. The comment there should say so.

Suppose sets a and b are made with no table mounted and get ids 1 and 2, and then an empty table with capacity 0, meaning unlimited, is mounted. Asking for a today returns its handle and leaves the table empty. With the new behaviour the same call writes key 1 and then key 2, and returns the same handle. Now suppose a, b and c are held with ids 1, 2 and 3, and the mounted table has capacity 2. Asking for c writes key 3, then key 1, and leaves b waiting. A request for a new set d then throws `TableFullException`, because the table is full.

Tests should pin down both of these cases, checking that the handles are the same before and after the table is mounted. They should also check that asking again for a published set notifies nobody, that asking for b in the full table returns its handle without throwing, and that b appears once another set has been released and any held set is requested.

@@ -1,5 +1,6 @@
 #include "platform/rib/ViaSetConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kel/Exception.h"
@@ -40,6 +41,36 @@
 
 }  // namespace Shmtab
 
+namespace {
+
+// Writes the set of `handle` under its id, unless that takes an entry the full table does not
+// have. Silent when the set is published already.
+void publishViaSet(Shmtab::ViaSetCollection& coll, const DedupViaSetKey& handle) {
+  if (coll.full() && !coll.viaSet(handle.id())) return;
+  coll.viaSetIs(handle.id(), handle.value());
+}
+
+// Publishes the held sets that `coll` lacks because they were made before it was mounted, as far
+// as its capacity allows.
+void publishMissingViaSets(Shmtab::ViaSetCollection& coll, const Velk::DedupTable<Shmtab::ViaSet>& table) {
+  if (coll.full() || coll.viaSets() >= table.size()) return;
+  // Every write notifies, and a handler may make or release handles: collect first, and keep
+  // what is collected alive. A handle without references is just being released; taking a
+  // reference to it would release it twice.
+  std::vector<Kel::Ptr<DedupViaSetKey const>> missing;
+  table.forEach([&](const DedupViaSetKey& h) {
+    if (h.references() != 0 && !coll.viaSet(h.id())) missing.emplace_back(&h);
+  });
+  // By key, so that the sets that get the last entries do not depend on the hash order.
+  std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
+  for (const auto& h : missing) {
+    if (coll.full()) break;
+    publishViaSet(coll, *h);
+  }
+}
+
+}  // namespace
+
 ViaSetConfigKey::ViaSetConfigKey(Kel::TextCursor& c) {
   Kel::ValueFormReader r(c, kTypeName);
   rp_ = r.field<RoutingProtocol>("rp");
@@ -55,7 +86,9 @@
     : key_(key), table_(Velk::DedupTable<Shmtab::ViaSet>::DedupTableIs("Routing::Rib::DedupViaSetKey")) {
   // A via set leaves the published table with its last handle. The hook holds no counted
   // reference: the destructor unhooks it, and handles outliving this object leave their sets
-  // published, as the routes that still point at them do.
+  // published, as the routes that still point at them do. The entry set free is not given to a
+  // held set that still lacks one: handles are also released after the table was cleaned up, and
+  // it must stay empty then. The next dedupConfigViaSetIs does that.
   table_->releaseHookIs([this](const DedupViaSetKey& h) {
     if (configViaSetColl()) configViaSetColl()->viaSetDel(h.id());
   });
@@ -64,13 +97,18 @@
 ViaSetConfig::~ViaSetConfig() { table_->releaseHookIs(nullptr); }
 
 Kel::Ptr<DedupViaSetKey const> ViaSetConfig::dedupConfigViaSetIs(const Shmtab::ViaSet& set) {
-  if (auto existing = table_->handle(set)) return existing;
-  const auto& coll = configViaSetColl();
-  if (coll && coll->full()) {
+  // A counted copy: a handler notified below may unmount the table.
+  const Kel::Ptr<Shmtab::ViaSetCollection> coll = configViaSetColl();
+  auto handle = table_->handle(set);
+  if (!handle && coll && coll->full()) {
     throw Kel::TableFullException("ViaSetCollection", coll->capacity());
   }
-  auto handle = table_->handleIs(set);
-  if (coll) coll->viaSetIs(handle->id(), set);
+  if (!handle) handle = table_->handleIs(set);
+  if (coll) {
+    // The set asked for comes first, so that the others cannot take the entry it needs.
+    publishViaSet(*coll, *handle);
+    publishMissingViaSets(*coll, *table_);
+  }
   return handle;
 }
 
